Several settings load tests can pass without proving their point. The clear-password test confirms only that the cloud password was in the file beforehand, not the proxy one. The stale-copy test never looks at what the credential store holds after the load. The empty-password test does not show that the pref held anything before it became null. The suffix test never gives the second store a key, so a leak into the main store would go unnoticed. Please make these tests fail when the behaviour they cover breaks, and keep the existing checks.

These tests share one weakness: they check that something is absent or unchanged without first making sure that the opposite was possible. Such a check is green both when the program works and when the scenario never took place. I want each of the four to establish its starting state, or to look at the place where the damage would show. Only the tests need to change, because I see no sign that the program itself misbehaves.

In the clear-password test, `ASSERT_NE` looks for `cloud-secret` in the settings file before the load, and the comment explains that the later absence would otherwise prove nothing. The same argument holds for the proxy password, which `put` writes under `Network/proxy_pass`, but nothing confirms that it arrived. I read the file once into a string and assert on both texts. They stay `ASSERT`s, since continuing without the precondition is pointless.

The stale-copy test writes `current` to the credential store and `stale` to the settings file, loads, and then checks the pref and the missing file key. Suppose a load used `current` for prefs but also copied `stale` into the credential store before deleting the clear copy. The present checks would see `current` in prefs and no key in the file, so they would pass, and the following start would pick up `stale`. Reading the entry back from `secrets` and expecting `current` catches that. I could run a second load and look at prefs instead, but the direct read points at the faulty place.

The empty-password test sets `pw`, sees one entry, sets an empty text, sees none, and expects a null pref. The fixture resets prefs before each test, so this pref is probably null from the start. A setter that updated the credential store but never touched prefs would therefore satisfy the present checks. Expecting `pw` in `prefs.cloud_storage_password` after the first call makes the final null a real transition.

The suffix test has the largest gap. The main store holds `imperial`, and the load from the suffixed store gives `PERSONALIZE`, which shows that nothing came across from the main store. The other direction is untested, because the suffixed store receives no key and is cleared before the names switch back. When the main store is loaded again, there is nothing in the other one that could leak. I store `metric` under the same key in the suffixed store, expect `METRIC` from a load there, and leave the key in place during the switch. The main load must then still give `IMPERIAL` while the other store holds a conflicting value. Using the same key matters, because with two different keys a mix-up would need an extra check for a foreign value.

The clean-up has to move as a result. At present `QSettings().clear()` runs before the switch, because afterwards it would empty the main store. If I kept it there, the conflicting value would be gone before the main load. I could switch the suffix a second time just to clean up, but that repeats the `strdup`, `free` and `init_settings_names()` sequence. A `QSettings` object built with the organization and application names reaches the suffixed store directly, whatever the current names are. I compare its `fileName()` with `otherFile`, so that a wrong name cannot turn the clean-up into a silent no-op.

The present order also shows that clearing the suffixed store leaves the main one alone, and I do not want to lose that. After `other.clear()` I therefore read the main store's key with `stored` and expect `imperial`. Before clearing, I also check that the suffixed store still says `metric`, which shows that the switch and the main load did not alter it. The new checks there are `EXPECT`s, so a failing one still lets the clean-up run.

The comments need to follow the code. The one about clearing before the switch no longer applies, and the one crediting the surviving key to an earlier `clear()` would be false. The comment before the clear-password assertion has to speak of both passwords.

@@ -372,9 +372,11 @@
 {
 	put("CloudStorage/password", "cloud-secret");
 	put("Network/proxy_pass", "proxy-secret");
-	// Makes sure that the password really was in the file in clear; otherwise its absence after
-	// the load would prove nothing.
-	ASSERT_NE(read_file(store_file()).find("cloud-secret"), std::string::npos);
+	// Makes sure that both passwords really were in the file in clear; otherwise their absence
+	// after the load would prove nothing.
+	std::string before = read_file(store_file());
+	ASSERT_NE(before.find("cloud-secret"), std::string::npos);
+	ASSERT_NE(before.find("proxy-secret"), std::string::npos);
 
 	SettingsObjectWrapper::instance()->load();
 	EXPECT_STREQ(prefs.cloud_storage_password, "cloud-secret");
@@ -406,6 +408,11 @@
 	put("CloudStorage/password", "stale");
 	SettingsObjectWrapper::instance()->load();
 	EXPECT_STREQ(prefs.cloud_storage_password, "current");
+	// Prefs alone would not show a stale copy written over the entry; that would only come to
+	// light at the next start.
+	QString kept;
+	EXPECT_TRUE(secrets.read("CloudStorage", "password", &kept));
+	EXPECT_EQ(kept, "current");
 	EXPECT_FALSE(has("CloudStorage/password"));
 }
 
@@ -447,6 +454,9 @@
 	auto cloud = SettingsObjectWrapper::instance()->cloud_storage;
 	cloud->setPassword("pw");
 	EXPECT_EQ(secrets.size(), 1);
+	// The pref has to hold the password first, or the null at the end could be the one it
+	// started with.
+	EXPECT_STREQ(prefs.cloud_storage_password, "pw");
 	cloud->setPassword("");
 	EXPECT_EQ(secrets.size(), 0);
 	EXPECT_EQ(prefs.cloud_storage_password, nullptr);
@@ -475,16 +485,29 @@
 	SettingsObjectWrapper::instance()->load();
 	// The main store says imperial, so PERSONALIZE shows that nothing was read from it.
 	EXPECT_EQ(prefs.unit_system, PERSONALIZE);
-	// Must come before the names are switched back, or it would empty the main store.
-	QSettings().clear();
+	// The same key with another value. It stays in this store while the names are switched back,
+	// so that a leak into the main store would show.
+	put("Units/unit_system", "metric");
+	SettingsObjectWrapper::instance()->load();
+	EXPECT_EQ(prefs.unit_system, METRIC);
 
 	free(settings_suffix);
 	settings_suffix = nullptr;
 	init_settings_names();
 	EXPECT_EQ(QCoreApplication::applicationName(), "Tolvenmark");
 	SettingsObjectWrapper::instance()->load();
-	// The main store still has its key, untouched by the clear() above.
+	// The main store still has its own value, although the other store says metric.
 	EXPECT_EQ(prefs.unit_system, IMPERIAL);
+
+	// Opened by its names, since a plain QSettings means the main store again.
+	QSettings other("Tolvenmark", "Tolvenmark-test");
+	EXPECT_EQ(other.fileName().toStdString(), otherFile);
+	EXPECT_EQ(other.value("Units/unit_system").toString(), "metric");
+	// The fixture clears the main store only, so this one is emptied here.
+	other.clear();
+	other.sync();
+	// Emptying the other store leaves the main one alone.
+	EXPECT_EQ(stored("Units/unit_system").toString(), "imperial");
 }
 
 // Registered during static initialization, before the tests run, so that the application object is
